The transmission tests say little about what the office finally receives when a telegram has to go out again. After the watchdog only the start of the telegram is checked, after a refused memory block only its place in the queue, and the stop test ends with the telegram undelivered. A text that came out truncated the second time would pass. Please check that such a telegram arrives whole, up to its closing line, also when the line stalls in the middle of the text and when the link opens again after a stop. Also cover an office that missed just the last telegram.

The transmission header promises that no telegram is confirmed that did not go out whole, and that a telegram whose output fails goes back to the store. The tests follow the second half of that promise well: they look at the queues, the SI messages and the counters. They are weak on the first half once a telegram has to be sent a second time, because they hardly look at what the office's teleprinter printed.

The watchdog test shows this most clearly. After `deliver()` it checks that the slot is in queue 2 and that `count_tr` is 1, and then it searches the printed text for the header line followed by "\r\n(200". That is the header and the first four characters of the intitle. Everything after them, which is the whole message as far as the addressee is concerned, goes unchecked.

Take a concrete output. Suppose the second attempt prints "ЗЦЗЦ 001 П123 250 1\r\n(200 200300/01 0017 0959 21.12)" and then jumps straight to the closing line, because a read position in the send buffer survived the first attempt. The present `find` succeeds on that string and the test passes. With the stricter check, the search for the intitle, the edited body and the unique number in one piece returns `npos`, and the test fails with the printed text in its message.

There is a second weakness in that search: `find` takes the first match anywhere in what was heard. An interrupted attempt may already have printed a header line, so a match does not by itself prove that it belongs to the successful attempt. The stricter check therefore looks for the last header line with `rfind` and searches for the text only from there. Whatever the broken attempt left on the paper cannot satisfy it.

The test of a telegram that cannot be prepared is weaker still. It ends with `(void)f;`, so the far end is ignored altogether and only the queues and the line's record are inspected. Its last statement is the natural place to read the printout, and the unused-parameter workaround then has no reason to exist.

The same comparison is needed in four places, so I put it into one function, `expect_whole`, next to `EDITED_BODY` and `INTITLE`, which already describe the body as the office should see it. It takes the passport that the store keeps and builds the header from `ncom_tr` and the closing number from `unic`. This way the paper and the store are compared with each other, and no test has to repeat a literal channel number. It also requires "\r\n\n\n\n" after the unique number, so a closing line that breaks off is noticed as well.

I considered comparing the complete printout with an exact string instead. That does not suit a second attempt: SI 45 and the remains of the first attempt can stand in front of the telegram, and their exact extent depends on when the output stopped. Anchoring on the last header and demanding one contiguous run from the intitle through the unique number is strict where it matters and indifferent to the rest. I keep the old header check in the watchdog test, because it also pins that the intitle follows the header line directly.

The watchdog test probably stalls the line before any of the text is out, since the fault has to be set before the telegram is stored. A stall halfway through the text is the more interesting case, because part of the prepared text has then been consumed. The new case waits until `state_put` is 2, which the other tests treat as the text being in output, and only then sets `hold_output` to -1. The emulator leaves the ends of portions unanswered from then on, so the transmission can end only through the watchdog.

At that point I expect the slot back in queue 0, a single SI "45 1" and `count_tr` still 0, the same outcome that the watchdog test has for a stall at the start. The printout so far must already contain the header line, which confirms that the office really holds a partial telegram. I do not pin how much of the text it holds, because that depends on whether the board applies the fault to the portion already on its way or to the next one.

The stop has the opposite gap. Its test ends with `count_tr` equal to 0, and nobody opens the link again, so nothing shows that the stopped telegram ever reaches the office. The new case stops the transmission while the text is in output, lets the line become idle, discards what was printed and opens the link with the "ВАШ" group for number 000. That number is right because nothing has been counted as sent, and the link then has to be in `S_PB`. After `deliver()` the telegram must be in queue 2, counted once, and printed whole.

I make this a separate test rather than a longer version of the existing one. It uses a single `BODY`, because `EDITED_BODY` is its known edited form, and I do not want to guess how a doubled body is edited. The existing checks on the stop keep their own input. Waiting for `state_put` instead of a fixed number of seconds also ensures that text is still outstanding when the stop is typed.

The last case concerns the repeat on request. When two telegrams have gone out and the office reports 000, both are due again. When it reports 001, just the second one is due, so the range starts and ends at the same number. With `count_tr` at 2, the group "001=001" should therefore give SI "4 2 2" followed by "22 0". The printout should hold "ВТОРАЯ" under 002 with its repeat mark, and no "ПЕРВАЯ". The check for the missing first telegram matters, because an off-by-one at the start of the range would send it again without disturbing `count_tr` or queue 2. A repeat is not counted, so `count_tr` stays 2 and queue 2 keeps two telegrams.

Waiting for the text needs a limit, or a transmission that never starts would hang the script. The small helper `text_in_output` waits up to 60 seconds of the simulated clock and returns whether a transmission is running with its text in output. The callers assert that result, so a missed precondition stops the test there instead of producing confusing failures further down.

All of this stays within the tests and relies on facilities that they already use: the fault switch of the emulated board, the fixture's `open_link`, and `deliver`. The description at the top of the file lists what is covered, so it has to mention the stall inside the text and the link opened again after a stop. What still has to be checked by running the suite is the timing of the two interrupted cases, although both wait on the line's own state rather than on guessed delays.

@@ -3,7 +3,9 @@
 // in portions behind its preamble and header and closed with its unique
 // number (or its receipt), confirmed into queue 2; the watchdog when the
 // line takes no output (the telegram back to queue 0, SI 45, offered again
-// and sent); a stop; the repeat the office asks for; a rocket announced and
+// and sent whole, also when it was cut short in its text); a stop, and the
+// telegram sent whole once the link is open again; the repeat the office
+// asks for, of all it missed or of the last alone; a rocket announced and
 // confirmed, also one in output when a repeat is asked for; a crypt
 // telegram's announcements with the signal; the day change of the
 // numbering; and the SI messages as the office reads them.
@@ -70,6 +72,12 @@
       wait_s(1);
     }
   }
+  // Waits until the text of a telegram is in output; false when it does not
+  // come to that.
+  static bool text_in_output(int limit_s = 60) {
+    for (int k = 0; k < limit_s && record().state_put != 2; ++k) wait_s(1);
+    return record().TRANS && record().state_put == 2;
+  }
   static std::vector<uint32_t> sent() { return list(OWN, 2, 0); }
   // Offers the office's waiting telegrams until none waits and the line is
   // idle, as the clock's attention pass does every half minute.
@@ -111,6 +119,22 @@
 // The intitle line, then the line feed before the service marks and the
 // empty line put before the first "=".
 const std::string INTITLE = "(200 200300/01 0017 0959 21.12)\r\n\n";
+
+// Checks that the telegram of BODY with passport p came whole at its last
+// attempt: the header line with its channel number, the intitle, all of the
+// text and the closing line with its unique number. What an interrupted
+// attempt printed before does not count.
+void expect_whole(const std::string& heard, const t_pascom& p) {
+  char head[64], unic[16];
+  std::snprintf(head, sizeof head, "ЗЦЗЦ %03d П123 250 1\r\n", int(p.ncom_tr));
+  std::snprintf(unic, sizeof unic, "%08u ", unsigned(p.unic));
+  const size_t from = heard.rfind(head);
+  ASSERT_NE(from, std::string::npos) << "no header line " << head << heard;
+  const std::string text = INTITLE + "\n" + EDITED_BODY + unic;
+  const size_t at = heard.find(text, from);
+  ASSERT_NE(at, std::string::npos) << "the text is not whole\n" << heard;
+  EXPECT_NE(heard.find("\r\n\n\n\n", at + text.size()), std::string::npos) << "the closing line breaks off\n" << heard;
+}
 
 TEST_F(Transmission, ATelegramGoesOutInPortionsAndIsConfirmed) {
   with_link([&](FarEnd& f) {
@@ -196,7 +220,33 @@
     deliver();
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot}) << "offered again and sent";
     EXPECT_EQ(TABLIN[LINE].count_tr, 1);
-    EXPECT_NE(printed(f).find("ЗЦЗЦ 001 П123 250 1\r\n(200"), std::string::npos);
+    const std::string heard = printed(f);
+    EXPECT_NE(heard.find("ЗЦЗЦ 001 П123 250 1\r\n(200"), std::string::npos);
+    expect_whole(heard, stored_passport(slot));
+  });
+}
+
+// The line stops taking output in the middle of the text: the office has
+// the header line already, and gets the whole telegram at the next offer.
+TEST_F(Transmission, ATelegramCutShortInItsTextGoesOutWholeWhenOfferedAgain) {
+  with_link([&](FarEnd& f) {
+    printed(f);
+    plat::emu::Board* board = plat::emu::board_at(0x3F8);
+    ASSERT_NE(board, nullptr);
+    const uint32_t slot = stored(BODY);
+    ASSERT_TRUE(text_in_output());
+    plat::emu::faults(board).hold_output = -1;
+    for (int k = 0; k < 600 && record().TRANS; ++k) wait_s(1);
+    ASSERT_EQ(record().TRANS, 0) << "the watchdog ended it";
+    EXPECT_EQ(waiting(OWN), std::vector<uint32_t>{slot});
+    EXPECT_EQ(si(), std::vector<std::string>{"45 1"});
+    EXPECT_EQ(TABLIN[LINE].count_tr, 0);
+    EXPECT_NE(printed(f).find("ЗЦЗЦ 001 П123 250 1\r\n"), std::string::npos) << "the office has its beginning";
+    plat::emu::faults(board).hold_output = 0;
+    deliver();
+    EXPECT_EQ(sent(), std::vector<uint32_t>{slot});
+    EXPECT_EQ(TABLIN[LINE].count_tr, 1);
+    expect_whole(printed(f), stored_passport(slot));
   });
 }
 
@@ -268,7 +318,7 @@
     EXPECT_TRUE(list(OWN, 1, 3).empty());
     deliver();
     EXPECT_EQ(sent(), std::vector<uint32_t>{slot}) << "and offered again";
-    (void)f;
+    expect_whole(printed(f), stored_passport(slot));
   });
 }
 
@@ -287,6 +337,28 @@
   });
 }
 
+// The stopped telegram was never counted: the office opens the link with
+// number 000 and gets it from its beginning.
+TEST_F(Transmission, AStoppedTelegramGoesOutWholeOnceTheLinkIsOpenAgain) {
+  with_link([&](FarEnd& f) {
+    TABLIN[LINE].t_odp = 1;  // the office types while the centre sends
+    const uint32_t slot = stored(BODY);
+    ASSERT_TRUE(text_in_output());
+    f.type("ЗЦЗЦ КС СТО НННН  ");
+    for (int k = 0; k < 60 && record().TRANS; ++k) wait_s(1);
+    ASSERT_EQ(state(), S_BA);
+    EXPECT_EQ(waiting(OWN), std::vector<uint32_t>{slot});
+    idle_line();
+    printed(f);
+    open_link(f);
+    ASSERT_EQ(state(), S_PB);
+    deliver();
+    EXPECT_EQ(sent(), std::vector<uint32_t>{slot});
+    EXPECT_EQ(TABLIN[LINE].count_tr, 1);
+    expect_whole(printed(f), stored_passport(slot));
+  });
+}
+
 TEST_F(Transmission, TheOfficeAsksForARepeat) {
   with_link([&](FarEnd& f) {
     const uint32_t a = stored("ПЕРВАЯ\r\nНННН  "), b = stored("ВТОРАЯ\r\nНННН  ");
@@ -307,6 +379,27 @@
     EXPECT_EQ(TABLIN[LINE].count_tr, 2) << "a repeat is not counted";
     EXPECT_EQ(sent().size(), 2u);
     (void)a, (void)b;
+  });
+}
+
+// The office has 001 of 001 and 002: the repeat starts and ends at 002.
+TEST_F(Transmission, TheOfficeThatMissedTheLastTelegramGetsThatOneAlone) {
+  with_link([&](FarEnd& f) {
+    stored("ПЕРВАЯ\r\nНННН  ");
+    stored("ВТОРАЯ\r\nНННН  ");
+    deliver();
+    ASSERT_EQ(sent().size(), 2u);
+    ASSERT_EQ(TABLIN[LINE].count_tr, 2);
+    ask_repeat(f, "ЗЦЗЦ КС ВАШ 001=001 НННН  ");
+    EXPECT_EQ(si(), (std::vector<std::string>{"4 2 2", "22 0"}));
+    EXPECT_EQ(state(), S_PB);
+    const std::string heard = printed(f);
+    EXPECT_NE(heard.find("ЗЦЗЦ 002 П200 123 1\r\n\nВТОРИ4НО\r\n\n(200 200300/01 0017 0959 21.12)\r\nВТОРАЯ"),
+              std::string::npos)
+        << heard;
+    EXPECT_EQ(heard.find("ПЕРВАЯ"), std::string::npos) << "001 the office has";
+    EXPECT_EQ(TABLIN[LINE].count_tr, 2) << "a repeat is not counted";
+    EXPECT_EQ(sent().size(), 2u);
   });
 }
 
